Writing one build's files mixes the work with reporting. The desktop entry and the icons each create their folder, print their own failure message and return false, so the program's error prefix and folder handling are repeated. Please simplify this so that a build's failure is reported in one place. The files written, the message texts and the exit codes must stay as they are.

`write_build` currently does two jobs: it writes the desktop entry and the icons of a build, and it tells the operator what went wrong. On a failed entry it prints a line beginning "zel-desktop-files: " and returns false, and on a failed icon it does the same with the text from `platform::write_png`. The caller in `main` then only maps false to `kFailure`. The folder handling is doubled as well: both outputs call `fs::create_directories` with a shared `ec` that is never examined, and then build the file path from the same folder.

`platform::write_png` already has a suitable convention, because it returns an empty string on success and otherwise the reason. If `write_build` follows it, an icon error can be returned as it is, and the entry failure becomes a short returned text. `main` then prints the prefix once and returns `kFailure`. I prefer this to a small printing helper called from both branches, because such a helper would still leave two reporting points and a bool that says less than the callee knows. I keep `write_text` returning bool, since its single caller supplies the message.

For the folders I add `path_in`, which creates the folder and returns the path of a file inside it. It still ignores the error code, and I want a comment to say why: if the folder cannot be created, the write into it fails and is reported. Returning an error from `path_in` would add a new message and change what the operator sees, which this work should not do. A folder that already exists remains harmless, as it is today.

Take a build named `em31` whose desktop entry cannot be written. Today `write_build` prints "zel-desktop-files: cannot write the desktop entry of zel-em31" and returns false, and `main` returns `kFailure`. With the new lines it returns "cannot write the desktop entry of zel-em31", and `main` prints that text after the same prefix, so the line on stderr is identical and so is the exit code. If `write_png` instead returns some text E for the 128-pixel icon, both versions print "zel-desktop-files: " followed by E and stop before the 48-pixel icon. When everything succeeds, the returned string is empty and the loop in `main` goes on to the next build.

The one thing to be careful about is that the meaning of the result is inverted: an empty string now means success, so `main` has to test `!error.empty()`, and the end of `write_build` has to return an empty string. A test could run the program once with a writable output folder, checking for exit code 0, the entry and the three icons. A second run with a regular file in place of the `applications` folder should pin down the exact stderr line and the `kFailure` exit code.

@@ -34,27 +34,29 @@
     return static_cast<bool>(out.flush());
 }
 
-bool write_build(const fs::path& out_dir, const desktop::DesktopBuild& b, platform::FontLibrary* fonts) {
+// The path of `file` in `folder`, which is created if need be. A folder that cannot be created
+// is not reported here: the write into it fails and says so.
+fs::path path_in(const fs::path& folder, const std::string& file) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return folder / file;
+}
+
+// Empty on success, else why the build's files could not be written.
+std::string write_build(const fs::path& out_dir, const desktop::DesktopBuild& b, platform::FontLibrary* fonts) {
     const std::string exe = "zel-" + std::string(b.name);
-    std::error_code ec;
-    fs::create_directories(out_dir / "applications", ec);
-    if (!write_text(out_dir / "applications" / (exe + ".desktop"), desktop::desktop_entry(b))) {
-        std::fprintf(stderr, "zel-desktop-files: cannot write the desktop entry of %s\n", exe.c_str());
-        return false;
+    if (!write_text(path_in(out_dir / "applications", exe + ".desktop"), desktop::desktop_entry(b))) {
+        return "cannot write the desktop entry of " + exe;
     }
     const ScreenMeasurements vga = measure_screen({640, 480});
     const platform::Bitmap splash = draw_splash(b.build, {kIconSizes[0], kIconSizes[0]}, vga, fonts);
     for (const int size : kIconSizes) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path folder = out_dir / "icons/hicolor" / dim / "apps";
-        fs::create_directories(folder, ec);
+        const fs::path path = path_in(out_dir / "icons/hicolor" / dim / "apps", exe + ".png");
         const platform::Bitmap icon = size == splash.width() ? splash : desktop::scale_down(splash, {size, size});
-        if (const std::string error = platform::write_png((folder / (exe + ".png")).string(), icon); !error.empty()) {
-            std::fprintf(stderr, "zel-desktop-files: %s\n", error.c_str());
-            return false;
-        }
+        if (std::string error = platform::write_png(path.string(), icon); !error.empty()) return error;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -74,7 +76,10 @@
             std::fprintf(stderr, "zel-desktop-files: no desktop entry is known for the build %s\n", argv[i]);
             return kBadUsage;
         }
-        if (!write_build(out_dir, *b, fonts.get())) return kFailure;
+        if (const std::string error = write_build(out_dir, *b, fonts.get()); !error.empty()) {
+            std::fprintf(stderr, "zel-desktop-files: %s\n", error.c_str());
+            return kFailure;
+        }
     }
     return 0;
 }
